The New Zealand plan tests check subscriber lengths and the round trip on a few representative numbers. Mobile prefixes 20, 27 and 29 and area codes 4, 6 and 7 are never dialed back, and a canonical number split at the wrong digit could still dial back correctly. Please cover each area code, mobile prefix and service code that the plan places. Test them at their shortest and longest lengths, with and without an outside-line prefix or own area code, and on the round trip. Also add more rejected lengths and own area codes, so that a slip in one code shows up.

The round trip works from a list named `nationals` with ten numbers in it. Fixed lines appear there only with area digits 3 and 9, and two-digit mobile prefixes only as 21, in three lengths. Area codes 4, 6 and 7 and mobile prefixes 20, 27 and 29 are absent. If the plan mishandled one of those codes, this loop would not notice.

The rejection rows have the same shape. At the end of the fixed-line table, `03123456` and `0312345678` show that six and eight digits fail, but both numbers use area digit 3. The mobile table ends with the 240 prefix, where `024012345` is placed and `0240123456` is refused because it has one digit too many. The number with one digit too few is missing from those closing rows.

The round trip also has a weakness in what it can detect. A long-distance rule with the letter "F" puts the prefix and the area code in front of the subscriber number, so the dialed digits are simply joined together. Suppose the plan wrote `021123456` as `+64 (2) 1123456`. Dialing that back gives 0, then 2, then 1123456, which is `021123456` again. The comparison with the national number would succeed although the parentheses hold the wrong code.

I therefore want the expected split written down next to each number. A `NationalForm` holds the national digits, the area and the subscriber, and `NATIONAL_FORMS` lists them for the codes the plan places. `canonicalOf` joins the parts into the canonical text. For `021123456` the parts are `21` and `123456`, so the expected text is `+64 (21) 123456`, and the wrong split above fails at once.

The alternative is to extend `nationals` with more strings and leave the rest alone. That would add codes but keep the blindness to the split. It would also leave the list local to one test, while the outside-line cases need the same numbers. A table in the anonymous namespace serves both and keeps the two from drifting apart.

The table holds 22 numbers. Five are fixed lines with seven subscriber digits, one for each of 3, 4, 6, 7 and 9. Twelve are mobiles: 20, 21, 27 and 29 with six, seven and eight digits. One is the 240 number, and four are service numbers, with 800 in both of its lengths. All ten numbers of the present list are among them, so the round trip loses nothing.

I prefer literal parts in the table to deriving the area from the digits in a helper. Such a helper would have to know that `090012345` is service code 900 with `12345` and not area 9 with `0012345`. That is exactly the decision the plan itself makes, and a test that repeats the decision can repeat the mistake. Written out, the row is a fact that a reader can check.

In the round trip, the loop compares the canonical text with `canonicalOf(form)` before it searches for the parentheses. I make this an `ASSERT_EQ`, because dialing a number back from a wrong canonical form only adds noise. I keep a local `national` so that the later comparisons in the loop can stay as they are. Since many rows look alike, a `SCOPED_TRACE` names the number in any failure.

The second use of the table is a new test that runs all 22 numbers through five ways of dialing. The installation has neither prefix nor own area, or own area 9, or prefix 1 with own area 4, or prefix 0 with own area 4. In the last case the number is dialed both bare and behind one more 0. The canonical text must be the same each time, because a national number carries its own code. The plan's documentation says that it recognises national numbers by their leading digits and length, which supports this expectation.

The prefix 0 deserves both forms because it collides with the national prefix. The comment in the outside-line test already says that the national number itself is tried first with that prefix. So `0271234567` dialed bare must give `+64 (27) 1234567`, and `00271234567` must give the same once a single 0 is taken off. If the prefix were stripped too eagerly, the bare form would break for some codes and not for others, and the table makes that visible.

Rejections stay as explicit rows, since a number that is too short or too long has no canonical parts. The fixed-line table gets six and eight digits behind 4, 6, 7 and 9. The mobile table gets five and nine digits behind 20, 27 and 29, six and eight digits behind the unplaced 23 and 25, and four digits behind 240. For example, `02401234` must come back as `02401234`.

Own area codes need a little more variety too. I add 4, 6 and 7, together with `04` to show the leading 0 on a second code, and a local number that begins with 9. On the other side, 2 and 8 are single digits that are not fixed-line codes, and `05` and `021` remain unusable when their leading 0 is taken off. With each of those four, `3456789` has to stay `3456789`.

Behind the prefix 1 the present rows refuse `1051234567` and the bare `1`, but those closing rows contain no wrong length. I add fixed, mobile and 0800 numbers of the wrong length, and two seven-digit locals that begin with 0 and 1. The input `109123456` leaves `09123456` behind the prefix, which has only six digits after the area code. The whole dialed text must then come back, prefix included, as it already does for `1051234567`.

I leave out mobile prefixes that neither these tables nor the plan's documentation mention, because I would be guessing at their treatment. I also keep the round trip free of outside-line prefixes, since the strategy's documentation says only that the long-distance rule shapes the result. What the tests should pin down is therefore limited to the listed codes, their lengths, the split between area and subscriber, and the digits dialed back. No library code has to change for this, and I expect the new cases to hold with the plan as it stands.

@@ -26,6 +26,38 @@
 
 namespace {
 
+/// A national number and the two parts that its canonical form must show.
+struct NationalForm {
+    const char* national;
+    const char* area;
+    const char* subscriber;
+};
+
+/// Each code the plan places, with every subscriber length it takes.
+const NationalForm NATIONAL_FORMS[] = {
+    // Fixed lines
+    {"031234567", "3", "1234567"},
+    {"041234567", "4", "1234567"},
+    {"061234567", "6", "1234567"},
+    {"071234567", "7", "1234567"},
+    {"091234567", "9", "1234567"},
+    // Mobiles
+    {"020123456", "20", "123456"}, {"0201234567", "20", "1234567"}, {"02012345678", "20", "12345678"},
+    {"021123456", "21", "123456"}, {"0211234567", "21", "1234567"}, {"02112345678", "21", "12345678"},
+    {"027123456", "27", "123456"}, {"0271234567", "27", "1234567"}, {"02712345678", "27", "12345678"},
+    {"029123456", "29", "123456"}, {"0291234567", "29", "1234567"}, {"02912345678", "29", "12345678"},
+    {"024012345", "240", "12345"},
+    // Services
+    {"0800123456", "800", "123456"},
+    {"08001234567", "800", "1234567"},
+    {"0508123456", "508", "123456"},
+    {"090012345", "900", "12345"},
+};
+
+std::string canonicalOf(const NationalForm& form) {
+    return std::string("+64 (") + form.area + ") " + form.subscriber;
+}
+
 class NewZealandPlan : public ::testing::Test {
 protected:
     void SetUp() override { testconfig::useStandardWorld(); }
@@ -50,7 +82,15 @@
                        {"081234567", UNCHANGED},
                        {"01234567", UNCHANGED},
                        {"03123456", UNCHANGED},
-                       {"0312345678", UNCHANGED}});
+                       {"0312345678", UNCHANGED},
+                       {"04123456", UNCHANGED},
+                       {"0412345678", UNCHANGED},
+                       {"06123456", UNCHANGED},
+                       {"0612345678", UNCHANGED},
+                       {"07123456", UNCHANGED},
+                       {"0712345678", UNCHANGED},
+                       {"09123456", UNCHANGED},
+                       {"0912345678", UNCHANGED}});
 }
 
 TEST_F(NewZealandPlan, MobileNumbersHaveSixToEightDigitsAfterTheirPrefix) {
@@ -69,7 +109,18 @@
                        {"0231234567", UNCHANGED},
                        {"0251234567", UNCHANGED},
                        {"024012345", "+64 (240) 12345"},
-                       {"0240123456", UNCHANGED}});
+                       {"0240123456", UNCHANGED},
+                       {"02401234", UNCHANGED},
+                       {"02012345", UNCHANGED},
+                       {"020123456789", UNCHANGED},
+                       {"02712345", UNCHANGED},
+                       {"027123456789", UNCHANGED},
+                       {"02912345", UNCHANGED},
+                       {"029123456789", UNCHANGED},
+                       {"023123456", UNCHANGED},
+                       {"02312345678", UNCHANGED},
+                       {"025123456", UNCHANGED},
+                       {"02512345678", UNCHANGED}});
 }
 
 TEST_F(NewZealandPlan, ServiceNumbersKeepTheirServiceCode) {
@@ -103,7 +154,12 @@
         {"9", "0234567", UNCHANGED},         {"", "3456789", UNCHANGED},
         {"21", "3456789", UNCHANGED},        {"5", "3456789", UNCHANGED},
         {"0", "3456789", UNCHANGED},         {"9", "345678", UNCHANGED},
-        {"9", "34567890", UNCHANGED},
+        {"9", "34567890", UNCHANGED},        {"9", "9876543", "+64 (9) 9876543"},
+        // The other fixed-line digits serve as well; 2 and 8 do not, nor do 05 and 021.
+        {"4", "3456789", "+64 (4) 3456789"}, {"04", "3456789", "+64 (4) 3456789"},
+        {"6", "3456789", "+64 (6) 3456789"}, {"7", "3456789", "+64 (7) 3456789"},
+        {"2", "3456789", UNCHANGED},         {"8", "3456789", UNCHANGED},
+        {"05", "3456789", UNCHANGED},        {"021", "3456789", UNCHANGED},
     };
     for (const Case& c : cases) {
         KesDialRulesItem rules("NZ", "", 0, c.ownArea, 0, "");
@@ -113,6 +169,28 @@
     }
 }
 
+TEST_F(NewZealandPlan, NationalNumbersArePlacedAlikeInEachInstallation) {
+    // A national number carries its own code, so the own area code plays no part. With the prefix 0
+    // the number is placed both bare and behind one more 0.
+    struct Installation {
+        const char* extPrefix;
+        const char* ownArea;
+        const char* dialedPrefix;
+    } installations[] = {
+        {"", "", ""}, {"", "9", ""}, {"1", "4", "1"}, {"0", "4", ""}, {"0", "4", "0"},
+    };
+    for (const Installation& site : installations) {
+        KesDialRulesItem rules("NZ", site.extPrefix, 0, site.ownArea, 0, "");
+        SCOPED_TRACE(std::string("outside-line prefix '") + site.extPrefix + "', own area code '" +
+                     site.ownArea + "'");
+        for (const NationalForm& form : NATIONAL_FORMS) {
+            std::string dialed = std::string(site.dialedPrefix) + form.national;
+            EXPECT_EQ(plan.dlr_Country_MakeCanonicalNumber(dialed, &rules), canonicalOf(form))
+                << "number '" << dialed << "'";
+        }
+    }
+}
+
 TEST_F(NewZealandPlan, NumbersBehindTheOutsideLinePrefix) {
     // Behind the prefix 1 the national, mobile, service and local forms are placed, locals behind
     // own area 4; '2091234567' lacks the prefix and is not a valid national number, so it stays.
@@ -124,6 +202,13 @@
                        {"13456789", "+64 (4) 3456789"},
                        {"1051234567", UNCHANGED},
                        {"1", UNCHANGED},
+                       // wrong lengths, then locals starting with 0 and 1
+                       {"109123456", UNCHANGED},
+                       {"10912345678", UNCHANGED},
+                       {"102112345", UNCHANGED},
+                       {"1080012345", UNCHANGED},
+                       {"10234567", UNCHANGED},
+                       {"11234567", UNCHANGED},
                        {"2091234567", UNCHANGED}});
     // With "0" as outside-line prefix the national number itself is tried first.
     KesDialRulesItem zero("NZ", "0", 0, "4", 0, "");
@@ -152,10 +237,12 @@
     KesDialRulesItem french("FR", "0", 0, "1", 0, "");
     KesNumberingConfig* config = KesNumberingConfig::getInstance();
     KesDialable strategy;
-    const char* nationals[] = {"031234567", "091234567",  "021123456",   "0211234567", "02112345678",
-                               "024012345", "0800123456", "08001234567", "0508123456", "090012345"};
-    for (const char* national : nationals) {
+    for (const NationalForm& form : NATIONAL_FORMS) {
+        const char* national = form.national;
+        SCOPED_TRACE(std::string("national number '") + national + "'");
         std::string canonical = plan.dlr_Country_MakeCanonicalNumber(national, &rules);
+        // The digits dialed back cannot tell where the area code ends, so the split is checked here.
+        ASSERT_EQ(canonical, canonicalOf(form));
         std::string::size_type open = canonical.find('(');
         std::string::size_type close = canonical.find(')');
         // These asserts check the '+64 (' start and the ') ' separator before substr relies on
